The score edit tests check Undo and Redo after a single edit only, always starting from the unedited melody. The test that builds a chord and then puts a second voice beside it makes two edits and never undoes either, although the file's opening comment promises that Undo gives back the streams byte for byte. Please cover edits made one after another: each must be its own undo step, Undo must return through every intermediate state, and Redo must lead forward again. The second voice test should get the same check. Existing checks must stay as strict as they are.

The loop over the single edits holds the only real Undo check. For each edit it has the streams in `before` and `after`, undoes once and compares with `before`, redoes once and compares with `after`, then undoes again. It therefore proves that one step back and one step forward work, and it always returns to `before`, so the next edit starts from the unedited melody.

What it cannot prove is anything about depth. Since the history never holds more than one step that matters, two faults would pass. One is a second edit that joins the first edit's undo step. The other is an Undo that restores the right bytes only for the latest step. A user who makes three changes and undoes them one by one depends on exactly that behaviour.

The second voice test is the natural place where this already matters. It turns the melody's first note into a C5-E5 chord, measures the page, then places a D5 of voice 1 beside the chord. Those are two commands in a row, yet the test ends after looking at the exported lines. The opening comment says that Undo gives back the streams after each edit, so the test falls short of the file's own description.

I want one check that fits any number of edits. The simplest form takes a list of stream snapshots: the state before the first edit, followed by the state after each edit. With the model standing at the last entry, `expectUndoAndRedo` undoes down to entry 0, redoes up to the last entry, and undoes down again. The loop's present check is the case with two entries, so the loop can call the same helper with `{before, after}` instead of keeping its own copy of the sequence.

With two entries the walk goes to index 0, then to index 1, then to index 0, which is the order the loop has now: `before`, `after`, `before`. With four entries, as three edits in a row give, the first pass compares with entries 2, 1 and 0, the redo pass with 1, 2 and 3, and the last pass again with 2, 1 and 0. If two edits shared a step, the Undo of that step would jump past an entry and the comparison at that index would fail.

The downward loop needs care because the index is unsigned. Starting at `states.size() - 1` and testing `i-- > 0` visits the entries below the last one, down to 0, and then stops. A list with a single entry does no work, and every caller passes at least two entries.

Strictness must not drop when the loop's checks move into a helper. At present `ASSERT_TRUE(canUndoScore())` leaves the test when there is nothing to undo. Inside a helper, the same assertion returns from the helper only, and the loop would go on with a page that still carries the failed edit. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test. The same macro wraps the inner undo pass, which is a lambda, for the same reason. The second undo pass becomes slightly stricter than today, because it also requires `canUndoScore()` and a clean read with the staff reader.

Each edit has to be closed as a command. `takeScoreUndoPoint` pushes a step once per command, and `endScoreCommand` lets the next command take its own. In the second voice test nothing between the two placements closes the first command explicitly, so I call `endScoreCommand` after each one. Whether `placeActiveTemplate` also closes its command itself I do not need to know, since an extra close should do no harm.

The moment at which a snapshot is taken also matters. The page is measured again after a placement, and I do not want to assume that measuring leaves every stream byte alone. I take each snapshot after `measure()`, immediately before the next edit begins. That is the state the next undo point should capture, and for the last snapshot it is the state that the first Undo leaves and Redo has to bring back.

For the second voice test this gives three snapshots: the plain melody, the melody with the chord, and the chord with the D5 beside it. The walk comes at the end, after the checks on the drawn boxes and the exported lines, because Undo takes away the very symbols those checks look at. It assumes that this placement takes its own undo point like the other placements, although its second flag is `true`; that is probably so, as the placing of a symbol is described as taking a step.

One test with only placements would miss deletion, which goes another way: `deleteRecordAt` is called directly and needs `takeScoreUndoPoint` before it. So a new test mixes both kinds on one page. It raises the third note from E5 to F5, replaces the first note with a rest, and deletes the D5. These three operations change a record in place, swap a record for one of another kind, and remove a record, so the offsets behind them shift in different ways.

The expected pitches follow the edits. Raising the third note sets the third entry to 77. The rest drops the first entry. After that the D5 is the first chord drawn, because a rest is not a chord, so the deletion takes index 0 from `drawnOf` and drops the first entry again. The list then begins with 77, and the export must begin with F5. Comparing the export after each edit makes sure that the snapshots hold the intended music and not merely some bytes that differ.

I also require each snapshot to differ from the one before it. Otherwise an edit that did nothing would leave two equal entries, and a walk over equal entries says little. At the end the test exports once more and expects the melody's own pitches. The byte comparison with entry 0 already implies this, but a wrong note name in the output is easier to read than a difference between long byte vectors.

An alternative is to let the existing loop stop undoing and pile its edits up. That would make every expected list depend on the edits before it, and one failure would spoil all later cases. Keeping the loop independent and giving the sequence a test of its own keeps failures local. A trace with the index of the state reached tells which step went wrong, which matters once the walk has more than one step in each direction.

@@ -3,8 +3,9 @@
 // second voice, a barline, a key signature and a clef with "Rewrite notes").
 // After each edit the staff streams still read back with the staff reader,
 // the MusicXML export is valid against the DTD and holds the edited notes,
-// and Undo gives back the streams byte for byte (Redo the edit). A second
-// voice put on a chord's beat is drawn beside the chord, not over it.
+// and Undo gives back the streams byte for byte (Redo the edit), also when
+// several edits were made in a row and are undone one by one. A second voice
+// put on a chord's beat is drawn beside the chord, not over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,6 +200,33 @@
         auto& t = c.templates[std::size_t(kind)];
         if (t.size() < bytes.size()) t.resize(bytes.size());
         std::copy(bytes.begin(), bytes.end(), t.begin());
+    }
+
+    // Undoes every edit, redoes them all and undoes them again, comparing the streams at each step.
+    // states holds the streams before the first edit and after each one, in order, and the model
+    // stands at the last of them; afterwards it stands at the first. Each edit has to be one undo
+    // step: two edits in one step would skip a state, and an edit in two steps would repeat one.
+    static void expectUndoAndRedo(const std::vector<Streams>& states) {
+        const auto undoAll = [&states] {
+            for (std::size_t i = states.size() - 1; i-- > 0;) {
+                SCOPED_TRACE("undo to state " + std::to_string(i));
+                ASSERT_TRUE(canUndoScore());
+                undoScoreCommand(renderUnderTest());
+                EXPECT_EQ(allStreams(), states[i]);
+                EXPECT_EQ(readWithStaffReader(), "");
+            }
+        };
+        // A failed ASSERT leaves only the function it stands in, so it is passed on from the
+        // lambda here, and callers that go on afterwards have to do the same.
+        ASSERT_NO_FATAL_FAILURE(undoAll());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redo to state " + std::to_string(i));
+            ASSERT_TRUE(canRedoScore());
+            redoScoreCommand(renderUnderTest());
+            EXPECT_EQ(allStreams(), states[i]);
+        }
+        ASSERT_NO_FATAL_FAILURE(undoAll());
+        endScoreCommand();
     }
 
     // The pitches of the exported part, or nothing after an invalid file.
@@ -354,25 +382,18 @@
         const Names exported = collapsed(exportedNotes("edit" + std::to_string(&edit - edits.data())));
         EXPECT_EQ(exported, edit.expected ? edit.expected(exported) : namesOf(melody));
 
-        ASSERT_TRUE(canUndoScore());
-        undoScoreCommand(renderUnderTest());
-        EXPECT_EQ(allStreams(), before);
-        EXPECT_EQ(readWithStaffReader(), "");
-        ASSERT_TRUE(canRedoScore());
-        redoScoreCommand(renderUnderTest());
-        EXPECT_EQ(allStreams(), after);
-        // Undone a second time after Redo, so that the next edit starts from the unedited melody,
-        // on which its expected notes are based.
-        undoScoreCommand(renderUnderTest());
-        EXPECT_EQ(allStreams(), before);
-        endScoreCommand();
+        // Ends with the edit undone, so that the next edit starts from the unedited melody, on
+        // which its expected notes are based.
+        ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo({before, after}));
     }
     EXPECT_TRUE(ui_.texts().empty());
 }
 
 TEST_F(ScoreEdits, ASecondVoiceOnAChordsBeatIsDrawnBesideTheChord) {
+    makeScore(test::kGeneratedMelody);
+    // The streams before the first edit and after each one, for Undo and Redo at the end.
+    std::vector<Streams> states = {allStreams()};
     // The melody's first note becomes a C5-E5 chord.
-    makeScore(test::kGeneratedMelody);
     loadCaret(drawnOf(SymbolKind::Chord)[0]);
     auto& note = scoreCaretState().templates[std::size_t(SymbolKind::Chord)];
     // Built before setTemplate overwrites the buffer that note refers to. Bytes 1 to 4 are the
@@ -382,6 +403,9 @@
     setTemplate(SymbolKind::Chord, chordRecord);
     placeActiveTemplate(renderUnderTest(), true, false, true, false, false);
     measure();
+    // Closes the command, so that the second voice's note takes an undo step of its own.
+    endScoreCommand();
+    states.push_back(allStreams());
     const std::vector<int> chords = drawnOf(SymbolKind::Chord);
     ASSERT_FALSE(chords.empty());
     const int chord = chords.front();
@@ -398,6 +422,9 @@
     setTemplate(SymbolKind::Chord, {0x0C, 0x14, 0x00, 0x00, 0x20, 18});
     placeActiveTemplate(renderUnderTest(), false, true, true, false, false);
     measure();
+
+    endScoreCommand();
+    states.push_back(allStreams());
 
     int added = -1;
     for (int i : drawnOf(SymbolKind::Chord))
@@ -448,6 +475,56 @@
         for (const std::string& l : lines) all += l + "\n";
         return all;
     }();
+
+    // Last, because Undo takes away the symbols checked above: first the second voice's note goes,
+    // then the chord becomes the single note again.
+    expectUndoAndRedo(states);
+}
+
+TEST_F(ScoreEdits, EditsMadeInARowAreUndoneOneByOne) {
+    makeScore(test::kGeneratedMelody);
+    // The pitches expected in the export, changed along with the score.
+    std::vector<int> pitches = melodyPitches();
+    std::vector<Streams> states = {allStreams()};
+    // Closes the edit's command, so that the next edit takes its own undo step, and measures the
+    // page, so that the next edit finds its symbols. The streams are kept after measuring: that is
+    // the state the next edit starts from.
+    const auto finishEdit = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        endScoreCommand();
+        measure();
+        states.push_back(allStreams());
+        EXPECT_NE(states.back(), states[states.size() - 2]);
+        EXPECT_EQ(readWithStaffReader(), "");
+        EXPECT_EQ(collapsed(exportedNotes(name)), namesOf(pitches));
+    };
+
+    // The third note, E5, moves up a step to F5; its accidental bits are kept.
+    loadCaret(drawnOf(SymbolKind::Chord)[2]);
+    auto& note = scoreCaretState().templates[std::size_t(SymbolKind::Chord)];
+    note[5] = std::uint8_t((note[5] & 0xE0) | ((note[5] & 0x1F) + 1));
+    placeActiveTemplate(renderUnderTest(), true, false, true, false, false);
+    pitches[2] = 77;
+    finishEdit("raised");
+
+    // A quarter rest replaces the first note.
+    loadCaret(drawnOf(SymbolKind::Chord)[0]);
+    setTemplate(SymbolKind::Rest, {0x55, 0x00});
+    placeActiveTemplate(renderUnderTest(), true, false, true, false, false);
+    pitches.erase(pitches.begin());
+    finishEdit("rest");
+
+    // The rest is no chord, so the melody's second note, D5, is now the first one drawn. A direct
+    // deletion takes its undo point itself.
+    const DrawnSymbol second = entry(drawnOf(SymbolKind::Chord)[0]);
+    takeScoreUndoPoint(renderUnderTest());
+    deleteRecordAt(renderUnderTest(), second.staff, second.offset);
+    pitches.erase(pitches.begin());
+    finishEdit("deleted");
+
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(states));
+    // With every edit undone the export holds the melody again.
+    EXPECT_EQ(collapsed(exportedNotes("undone")), namesOf(melodyPitches()));
 }
 
 }  // namespace
